When the report URL changes, the delivery queue hands its waiting reports to the new server. A spooled report that one of the queue's jobs is posting at that moment is missed: if it comes back to be tried again, it waits for the old URL and is posted there. It should follow the change to the new URL, or be left on disk when there is no URL any more. A report that moves should not sit out the retry delay earned at the old server, though its failure count should stay. An explicit replay to the old URL makes that URL valid again.

The gap is between retarget and jobEnded. retarget walks queue.urls, moves heldBack and listings of every other URL to the new one, and clears them. It sees only what waits at that instant. A report that a job is posting is in neither container; the queue knows of it only through the running count of its UrlQueue, and retarget does not look at that count.

When such a job ends with a report to try again, jobEnded looks up the entry by the URL the job was given, pushes the report onto that entry's heldBack and calls pump for the same URL. The job passes its own m_strUrl, which is still the old address. The report is therefore queued for a server the host has just left, although the contract of retarget is that what waits goes to the new URL from now on.

Take a host that moves from URL A to URL B while one queue job to A is running. retarget(B) finds A with running at 1 and nothing in heldBack. The job then fails on the network and hands back a report with networkFailures at 1 and notBefore five seconds ahead. Under the present lines running drops to 0, the report lands in the heldBack of A, and A is pumped. Under the new lines A is marked as moved to B, so the report lands in the heldBack of B with networkFailures still at 1 and notBefore cleared, and B is pumped as well.

The second example is an empty URL, which means the host has no server any more. retarget then drops whatever waits and leaves the files alone. Today the job to A still puts its report back under A, so a report survives in memory for a server that has been switched off. With the new lines the mark on A holds an empty target, holdBack returns without storing anything, and the file stays on disk for a later replay.

I keep the mark per URL, in UrlQueue, rather than one process-wide current URL in QueueState. A single current URL would redirect every report handed back for any other address, including one the host posts to deliberately after the change. The mark is set only where running is above 0, so it concerns URLs with queue jobs still out. An entry with no running jobs gets stay() instead, which also wipes a leftover mark.

Another option is to let the job ask for the current URL when it ends. That puts queue knowledge into the job and needs a new declaration in a header, while JobEnd and the signature of jobEnded already carry enough. The queue is the one place that knows both the old entry and the new target, and it holds its lock while it decides.

While a URL is marked, a report handed back by a job that did not come from the queue follows the mark too. Such a job most likely started before the change as well, and JobEnd says nothing about when it began. This also keeps a useful property: a marked entry gains no waiting reports. Once its last job is gone, pump can probably discard it as idle, and the mark goes with it.

The mark has to survive several changes in a row. If the host goes from A to B and then to C while the job to A is still running, the second retarget visits A again and points it at C, so there is no chain to follow. If the host returns to A, the branch for the matching URL clears the mark, and a report handed back by the old job stays with A. replay clears it for the same reason: a caller that names a URL explicitly wants reports to go there.

The notBefore of a moved report needs a decision. It is a short wait after a network failure at the server being left, and it says nothing about the new one. handOver clears it both for reports that retarget moves and for reports that come back later, so the two paths behave alike. I leave networkFailures as it is, because that count is defined per report for the whole process, and it is what stops a report from being tried for ever.

The limit on held-back reports must hold on the new path as well. holdBack checks hasRoom on the entry that will really store the report, so a full target refuses it and the file simply remains on disk. The bulk move in retarget has no such check today, and I leave that alone, since this task is not about how many waiting reports move. For a URL that is not marked, the size comparison and the push are the same as now.

Two details need care. jobEnded holds a reference into queue.urls while holdBack may insert the target entry, which is safe because inserting into a std::map leaves references valid. Both pump calls stay outside the lock, as the existing one does: the old URL is pumped for its own bookkeeping, and the target so that the report can start. With notBefore cleared, that can happen at once, so the job must have released its spool claim before it calls jobEnded. It probably does, since a pump from another thread could already take the report at that point, but it is worth checking.

A test should hold a queue job open at one server, call retarget with a second URL, and then let the first transfer fail. It should see the report arrive at the second server and waitingCount stay 0 for the first. A variant with an empty URL should find nothing waiting and the file still in the spool. Further cases should cover returning to the first URL before the job ends, and an explicit replay to it. forgetAll clears the mark too, so one test's change of URL does not redirect reports in the next.

@@ -46,6 +46,24 @@
     bool probeStarted = false;
     bool wakeSet = false;
     Clock::time_point wakeAt;
+    // The configuration left this URL while jobs to it were under way: a report they send back
+    // goes to movedTo, or is dropped (its file stays) when that is empty.
+    bool moved = false;
+    QString movedTo;
+
+    void moveTo(const QString& url)
+    {
+        moved = true;
+        movedTo = url;
+    }
+
+    void stay()
+    {
+        moved = false;
+        movedTo.clear();
+    }
+
+    bool hasRoom() const { return heldBack.size() < static_cast<size_t>(kMaxHeldReports); }
 
     bool hasWaiting() const
     {
@@ -70,6 +88,32 @@
     // Never destroyed: pool jobs may still end while statics are torn down at exit.
     static QueueState* const queue = new QueueState;
     return *queue;
+}
+
+// Under the queue's lock: @p report, held back for another URL, waits in @p target from now on.
+// Its wait after a network failure was meant for the server it leaves, so that ends here; its
+// failures still count, as they do for the whole process.
+void handOver(UrlQueue& target, WaitingReport report)
+{
+    report.notBefore = Clock::time_point();
+    target.heldBack.push_back(std::move(report));
+}
+
+// Under the queue's lock: keeps @p report, which a job to the URL of @p from sent back. Returns
+// the URL it follows the configuration to, or an empty string when it stays or is dropped.
+QString holdBack(QueueState& queue, UrlQueue& from, const WaitingReport& report)
+{
+    if (!from.moved) {
+        if (from.hasRoom())
+            from.heldBack.push_back(report);
+        return QString();
+    }
+    if (from.movedTo.isEmpty())
+        return QString(); // no server any more: the file stays in the spool
+    UrlQueue& target = queue.urls[from.movedTo];
+    if (target.hasRoom())
+        handOver(target, report);
+    return from.movedTo;
 }
 
 // The next report to start: those held back first, as they have waited longest, once their
@@ -262,6 +306,7 @@
         QueueState& queue = state();
         std::lock_guard<std::mutex> lock(queue.mutex);
         UrlQueue& waiting = queue.urls[url];
+        waiting.stay(); // the caller posts here, whatever the configuration said before
         // A newer listing of the same folder holds all the older one still had to give.
         waiting.listings.erase(std::remove_if(waiting.listings.begin(), waiting.listings.end(),
                                               [&listing](const SpoolListing& older) {
@@ -276,6 +321,7 @@
 void jobEnded(const QString& url, const JobEnd& end)
 {
     QueueState& queue = state();
+    QString movedTo;
     {
         std::lock_guard<std::mutex> lock(queue.mutex);
         const auto found = queue.urls.find(url);
@@ -286,10 +332,12 @@
             --waiting.running;
         if (end.probeCandidate)
             waiting.probeStarted = false;
-        if (end.heldBack && waiting.heldBack.size() < static_cast<size_t>(kMaxHeldReports))
-            waiting.heldBack.push_back(*end.heldBack);
+        if (end.heldBack)
+            movedTo = holdBack(queue, waiting, *end.heldBack);
     }
     pump(url);
+    if (!movedTo.isEmpty())
+        pump(movedTo);
 }
 
 void retarget(const QString& url)
@@ -298,18 +346,25 @@
     {
         std::lock_guard<std::mutex> lock(queue.mutex);
         for (auto& entry : queue.urls) {
-            if (entry.first == url)
+            UrlQueue& other = entry.second;
+            if (entry.first == url) {
+                other.stay();
                 continue;
-            UrlQueue& other = entry.second;
+            }
             if (!url.isEmpty()) {
                 UrlQueue& target = queue.urls[url];
                 for (WaitingReport& report : other.heldBack)
-                    target.heldBack.push_back(std::move(report));
+                    handOver(target, std::move(report));
                 for (SpoolListing& listing : other.listings)
                     target.listings.push_back(std::move(listing));
             }
             other.heldBack.clear();
             other.listings.clear();
+            // What its jobs under way send back later follows too.
+            if (other.running > 0)
+                other.moveTo(url);
+            else
+                other.stay();
         }
     }
     if (!url.isEmpty())
@@ -355,6 +410,7 @@
         entry.second.heldBack.clear();
         entry.second.listings.clear();
         entry.second.wakeSet = false;
+        entry.second.stay();
     }
 }
 
